`readLine` makes a separate system call for every byte, even when a person types a whole line at a terminal. On a terminal in line-at-a-time mode, it should take far fewer calls, while on any other input it must still leave whatever follows the line unread.

`readLine` loops over `readByte`, and `readByte` calls `::read` with a count of 1. Every character of the line therefore costs a switch into the kernel, although a terminal in canonical mode already holds the complete line when the first read returns. For the input "yes" plus a line feed, that is four `read` calls for four bytes. The confirmation in `call_command.cc` reads its answer from `app.stdinFd`, which that file also tests with `isTerminal`, so a terminal is the case that matters.

The count of 1 does have a purpose: on a pipe or a file, a larger read would swallow bytes after the line feed that a later reader may want. In canonical mode the terminal driver returns at most one line per read, so a larger count is safe there. I therefore check `ICANON` through `tcgetattr` and ask for `kLineBufferSize` bytes only when it is set. `isTerminal` alone is not enough, because a terminal in raw mode does not stop at line ends. The retry on `EINTR` moves into a helper that takes a count, and `readByte` stays as its one-byte form, so its callers keep their behaviour.

With the new code, "yes" plus a line feed on a canonical terminal takes one `tcgetattr` and one `read` of 4 bytes, and the result is still "yes\n". On a pipe holding "yes\nno\n", `tcgetattr` fails, the count stays 1, and "no\n" remains in the pipe. That path pays for one extra failed call.

A chunk without a line feed is appended and the loop goes on, while a read of 0 still returns what has been gathered. Input queued before a switch from raw to canonical mode may arrive as one chunk with several line feeds. I cut the result at the first one, so the string is still a single line, but the rest of that chunk is lost. Tests should pin down the pipe case with its remaining bytes, and two lines queued on a canonical pseudo-terminal, read by two successive calls.

@@ -102,13 +102,15 @@
   struct sigaction oldActions_[std::size(kRestoringSignals)] {};
 };
 
-// One byte, retrying interruptions; 0 at the end of input.
-ssize_t readByte(int fd, char& byte) {
+// Up to `count` bytes in one read, retrying interruptions; 0 at the end of input.
+ssize_t readBytes(int fd, char* bytes, std::size_t count) {
   for (;;) {
-    const ssize_t n = ::read(fd, &byte, 1);
+    const ssize_t n = ::read(fd, bytes, count);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
+ssize_t readByte(int fd, char& byte) { return readBytes(fd, &byte, 1); }
 
 }  // namespace
 
@@ -137,13 +139,19 @@
 Result<std::string> readLine(int fd) {
   std::string line;
   line.reserve(kLineBufferSize);
+  // With line-at-a-time input a read stops after the line feed, so it may ask for many
+  // bytes; any other input is read byte by byte, to leave what follows the line unread.
+  termios settings{};
+  const bool byLine = tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+  char bytes[kLineBufferSize];
   for (;;) {
-    char byte = 0;
-    const ssize_t n = readByte(fd, byte);
+    const ssize_t n = readBytes(fd, bytes, byLine ? sizeof(bytes) : 1);
     if (n < 0) return fail(systemError("read standard input"));
     if (n == 0) return line;
-    line.push_back(byte);
-    if (byte == '\n') return line;
+    const std::size_t start = line.size();
+    line.append(bytes, static_cast<std::size_t>(n));
+    const std::size_t end = line.find('\n', start);
+    if (end != std::string::npos) return line.substr(0, end + 1);
   }
 }
 
